The model viewer gives no sign of what it is showing. When a file cannot be imported, the view stays plain grey, and that looks the same as having picked nothing. The only hint is a line on standard output. Under the view, the viewer should state the name of the chosen file and how many meshes it has. It should clearly mark a file that yields no meshes, and also say when no file is chosen, the file is not loaded yet, or the display has no OpenGL. The view component should carry the file's name as its component name.

The viewer exists so that a developer can check single model files, yet its window never says what happened to the file. The host's `paint` only fills the background, and the view either draws a model or leaves its rectangle in the clear colour. Nothing on the screen ties the picture to a file name, so the developer has to remember which file was asked for.

The worst case is a file that does not import. `performOpenGLInitialization` builds an `OpenGL::Model` from any path that is not empty, and that class answers a bad file with an empty model and one line on standard output. The resulting model is not null, it simply has no meshes. Drawing it puts nothing on the screen, so the developer sees the same grey area as before any file was chosen.

The information needed is already within reach. `getNumberOfMeshes` on the view returns -1 when no model is loaded and the mesh count otherwise, so 0 already means that a load was tried and yielded nothing. The host also knows through `isOpenGLAvailable` whether a context can exist at all. Only the file name is missing, because the stored path is private to the view and has no accessor.

I could take the name from the selection in the file list, but that is wrong in two situations. An initial model goes straight to `setModelPath` and does not come from a selection, and a caller can reach the view through `getModelView` and set a path itself. The name therefore has to come from `setModelPath`, which is where every path arrives.

A JUCE component already has a name, so I use `setName` on the view and read it back with `getName`. That needs no new member and no change to the class declaration. It is a visible effect for callers, since the view's component name now follows the model file, but it is also a sensible meaning for that name.

The name is cut from the path as text with `fromLastOccurrenceOf` and the platform separator. I avoid building a `juce::File` here because the parameter is a plain `std::string`, and `juce::File` asserts in debug builds when it is given a relative path. For `/models/frame.obj` the name becomes `frame.obj`, and for a bare `frame.obj` the whole string is kept, because the call returns the full text when the separator does not occur.

An empty path needs care. `performOpenGLInitialization` leaves the model as it was in that case, so the name must stay as well, otherwise the caption would say that no model is selected while the old one is still drawn. That is why `setName` is called only when `modelPath` is not empty.

Timing matters too. The name is set after the path is stored and before the context is attached again, on the message thread that `setModelPath` is meant for. A newly attached context repaints the whole host, and in JUCE that first paint comes after the renderer's context-created hook, so the caption should see the new count. I rely on the framework for that order, and it is worth confirming once by hand with a large file.

Without a context there is no re-attachment, so nothing would refresh the caption. This is the permanent state on a display without OpenGL, where choosing another file would leave the old name on the screen. In that branch I ask the parent to repaint before returning. In the constructor this happens before the window is shown, so it costs nothing there.

The wording lives in a small function that takes the file name, the mesh count and the OpenGL flag, so `paint` holds no decisions about text. It checks for a missing name first, then for missing OpenGL, and only then looks at the count. The OpenGL check has to precede the count, because without a context the count stays at -1 and "Not loaded yet" would promise something that never happens.

Two examples show the difference. With `broken.stl`, which fails to import, the count is 0: today the window shows plain grey, and afterwards it reads "No meshes could be loaded from broken.stl" in orange red. With `frame.obj` and 12 meshes, today only the picture appears, and afterwards the caption reads "12 meshes in frame.obj". A count of 1 gives "1 mesh in frame.obj", so the singular is correct.

For the position I use the free part of the button row, to the right of `zoomOutButton`, so no existing control has to move. The gap is half a button width on both sides. If that button spans 508 to 538 and the view ends at 800, the gap is 15 and the caption runs from 553 to 785, which is 232 wide. In a very narrow window `withLeft` and `withRight` clamp the width at zero, and `drawFittedText` then draws nothing.

A width of 232 is not much for long file names, so the text may use two lines. With a row height of 30 the font height is 13.5, and two lines take 27, which fits. Each message about a file puts its state before the name, so if the text still has to be shortened, the end of the file name is lost and the mesh count survives. Putting the name first would lose exactly the part that the caption is for.

A test can pin down the name without any OpenGL: after `setModelPath` with a full path, `getName` on the view returns just the file name, and a following empty path leaves it unchanged. Where a context is available, a test could load a broken file and check that `getNumberOfMeshes` is 0 and not -1, because the failure caption depends on that distinction. The existing checks of button positions should hold, since the layout code gains only a comment about the space that the caption uses.

@@ -4,7 +4,9 @@
  * builds its model only in performOpenGLInitialization. So setModelPath stores the path under lock
  * between a detach and a re-attach of the host's context, and the model is built in the new
  * context. performOpenGLRendering draws with the depth test on and then restores the depth test as
- * it was.
+ * it was. A caption under the view, painted by the viewer itself, names the model file and says how
+ * many meshes it has, or why there is nothing to see. The view carries the file name as its
+ * component name, which is where the caption finds it.
  */
 #include "TestModelLoadingComponent.h"
 
@@ -39,9 +41,22 @@
         modelPath = std::move (path);
     }
 
+    // An empty path keeps the model on show, so the name of that model is kept too. The name is
+    // cut out as text because a juce::File must not be made from a relative path.
+    if (! modelPath.empty())
+        setName (juce::String::fromUTF8 (modelPath.c_str())
+                     .fromLastOccurrenceOf (juce::File::getSeparatorString(), false, false));
+
     // Without a context, the stored path is loaded when the first context is created.
     if (hostContext == nullptr)
+    {
+        // A re-attached context repaints everything, but here nothing else
+        // would bring the new name into the parent's caption.
+        if (auto* parent = getParentComponent())
+            parent->repaint();
+
         return;
+    }
 
     // The context is re-attached to the nearest ancestor that is a host. With no such ancestor,
     // the context stays detached.
@@ -66,7 +81,8 @@
 {
     currentContext = juce::OpenGLContext::getCurrentContext();
 
-    // An empty path leaves model as it was.
+    // An empty path leaves model as it was. A file that cannot be imported gives a model without
+    // meshes, not a null one; the viewer's caption tells the two apart.
     if (! modelPath.empty())
         model = std::make_unique<OpenGL::Model> (modelPath);
 }
@@ -100,6 +116,47 @@
 std::unique_ptr<juce::FileFilter> makeModelFileFilter()
 {
     return std::make_unique<juce::WildcardFileFilter> ("*.dae, *.sat, *.iges, *.x_t, *.stl, *.step, *.obj", juce::String(), "assimp model import files");
+}
+
+/** The caption under the view, and whether it reports a file that failed to load. */
+struct ModelCaption
+{
+    juce::String text;
+    bool isFailure = false;
+};
+
+/** Words the caption from the view's file name and its number of meshes, which is -1 while no
+    model is loaded. The state comes before the file name, so that a caption too long for its
+    area loses the end of the name and not the state.
+*/
+ModelCaption describeModel (const juce::String& fileName, int numberOfMeshes, bool openGLAvailable)
+{
+    if (fileName.isEmpty())
+        return { "No model selected", false };
+
+    // Checked before the number of meshes, which stays at -1 when there is never a context.
+    if (! openGLAvailable)
+        return { "This display offers no OpenGL to show " + fileName, true };
+
+    if (numberOfMeshes < 0)
+        return { "Not loaded yet: " + fileName, false };
+
+    if (numberOfMeshes == 0)
+        return { "No meshes could be loaded from " + fileName, true };
+
+    const juce::String unit = numberOfMeshes == 1 ? " mesh in " : " meshes in ";
+    return { juce::String (numberOfMeshes) + unit + fileName, false };
+}
+
+/** The part of the button row between the last button and the right edge of the view, with half a
+    button width left free on both sides. It is empty when the row has no room left.
+*/
+juce::Rectangle<int> computeCaptionArea (juce::Rectangle<int> view, juce::Rectangle<int> lastButton)
+{
+    const auto gap = lastButton.getWidth() / 2;
+
+    return lastButton.withLeft (lastButton.getRight() + gap)
+        .withRight (view.getRight() - gap);
 }
 } // namespace
 
@@ -161,6 +218,16 @@
 void TestModelLoadingComponent::paint (juce::Graphics& g)
 {
     g.fillAll (getLookAndFeel().findColour (juce::ResizableWindow::backgroundColourId));
+
+    const auto caption = describeModel (modelView.getName(), modelView.getNumberOfMeshes(), isOpenGLAvailable());
+    const auto area = computeCaptionArea (modelView.getBounds(), zoomOutButton.getBounds());
+
+    g.setColour (caption.isFailure ? juce::Colours::orangered
+                                   : getLookAndFeel().findColour (juce::Label::textColourId));
+
+    // Two lines fit into the height of the row; at a height of 30, the font height is 13.5.
+    g.setFont (juce::jlimit (10.0f, 16.0f, (float) area.getHeight() * 0.45f));
+    g.drawFittedText (caption.text, area, juce::Justification::centredLeft, 2);
 }
 
 void TestModelLoadingComponent::layoutChildren()
@@ -183,6 +250,7 @@
 
     zoomInButton.setTopLeftPosition (x0, y0);
     zoomOutButton.setTopLeftPosition (x0 + zoomInButton.getWidth() * 3 / 2, y0);
+    // The rest of the row, right of zoomOutButton, is left free: paint() puts the caption there.
 
     rotateToggle.setSize (b, b);
     getLookAndFeel().changeToggleButtonWidthToFitText (rotateToggle);
